The sheet tests never state the figures that item lines and a tax rate lead to. A wrong subtotal, tax, amount payable or margin could therefore print unnoticed once a quote holds more than the screen. The hostile buyer entries are also all lump sums, so no item line's details or unit is tested for escaping.

Please cover a buyer with a counted item, a lump sum and a discount, with and without 13% tax, on both sheets. Cover the negative margin warning when a discount decides it, and hostile text in an item line's name, details and unit.

The opening comment says what these tests cover: the figures each kind shows or hides, escaping of every typed text, and several layout matters. Item lines and tax are missing from that list, and the gap is real. A customer sheet with extra lines has a different subtotal, and with a tax rate it has a different amount payable. No test states what those numbers should be. These are the figures a buyer pays by, so a mistake in them matters more than a mistake in spacing.

The escaping side has a narrower hole. In hostile_buyer, every entry of buyer.lines comes from lump_sum, which takes only a name and an amount. An ItemLine also has details, quantity, unit and unit_price, and of these the details and the unit are free text that a salesperson types. With the present entries both texts are empty in every line. A sheet that wrote them out raw would therefore still satisfy the hostile-text test.

I start with one shared buyer, itemised_buyer, because both sheets should be checked against the same job. It holds twelve receiving cards at 35.5 yuan, a lump sum of 3000 for installation and a discount of 500. Those three cover the distinct shapes of a line: quantity times price, a bare amount, and a negative amount. The tax rate is a parameter that defaults to empty, so a test can ask for the same job with or without tax.

The arithmetic is simple enough to check by hand. The cards come to 12 × 35.5 = 426 yuan, so the lines add 426 + 3000 − 500 = 2926 yuan. The worked example's screen costs the buyer 31,449.60 yuan, which makes the subtotal 34,375.60. I put this calculation in a comment in the helper, because the literals in the tests are hard to trust without it.

With a rate of 13 the tax is 4,468.828 yuan, which rounds to 4,468.83 at the fen. The payable amount is then 38,844.43. This rate is useful because it does not land on a whole fen, so the test also pins the rounding. The capitals should follow the payable amount, not the screen or the subtotal. I therefore expect 叁万捌仟捌佰肆拾肆元肆角叁分 with tax and 叁万肆仟叁佰柒拾伍元陆角整 without it.

I could compute the expected texts by calling make_totals in the test and comparing the sheet with the result. That is shorter, but the sheet helper already gets its totals from make_totals, so an error there would appear on both sides and cancel out. Literal figures avoid that. They also let a reader see at a glance what the sheet is supposed to say.

The amounts of the lines themselves are checked by expect_item_amounts, which both sheets share. It looks for each name and then for its amount, continuing from the last match. This catches a missing line, a line in the wrong order, and an amount that is not printed after its name. I leave the exact wording between name and amount open, since the two kinds probably phrase a line differently and the wording is not what this check is about.

On the customer sheet I also check that the label 未税合计 appears exactly when a rate is given. A pre-tax subtotal only makes sense beside a tax line, and with an empty rate make_totals gives no tax rate. For example, an empty tax_rate should give 34,375.60 with no such label. A rate of 13 should give the label, the same 34,375.60, then 4,468.83 and 38,844.43.

The costing sheet asks a different question. Its margin is the subtotal minus the cost, taken before tax, and the extra lines bring no cost of their own. With the shared buyer that gives 34,375.60 − 24,142.00 = 10,233.60 yuan, or 29.8% of the subtotal. I run the same expectations with an empty rate and with 13, because tax collected for the state must not look like profit. A margin worked out on the payable amount would fail the second pass.

The same reasoning applies to the negative margin warning. The screen alone earns 7,307.60 yuan, so a sheet that judged only the screen would stay silent however large the discount. I use two discounts one fen apart. A line of -7307.60 leaves a margin of exactly zero and must not warn, while -7307.61 leaves minus one fen and must. A large discount would show that the line counts at all, but it would not pin the boundary.

For escaping, hostile_buyer gets a fourth line written as a full ItemLine. Its name tries to close a table cell, its details carry an i element, an ampersand and quotes, and its unit opens a u element. The quantity and the unit price have to stay plain numbers, because price_lines treats anything else as a problem, and the sheet helper would then throw before rendering. I keep the three lump sums as they are, since they carry their own attacks.

The expected texts have to follow. The name of the fourth line goes into the list checked on both kinds, beside the other three names. The details and the unit go into the customer branch only. I am confident that the customer sheet prints them, because PricedLine carries both for printing. For the costing sheet I would be guessing, so I do not require them there. The existing check on element names still applies to both kinds, so raw markup from either text would be caught wherever it is printed.

Take the details text <i>八口</i> & "网口" as an example. Today no such text reaches a sheet, so nothing is tested. With the fourth line, correct output decodes back to exactly those characters and is found in the visible text. If the sheet failed to escape it, the i element would turn up among the element names, and the search for the typed text would fail as well.

All of this is test code, and none of the existing expectations is loosened. The sheet helper keeps its signature, since it already accepts buyer entries. The opening comment gains a mention of item lines and tax so that it stays a fair summary. What should still be confirmed by running the suite is the presentation I rely on, mainly that the discount prints with a plain hyphen as -500.00, which is the sign fen_to_text is documented to use.

@@ -4,7 +4,8 @@
  * found, and element_names and class_names list what the markup uses. sheet() builds the totals
  * with make_totals and passes them to sheet_html, so each test varies only the quote, heading,
  * buyer entries or seller profile. The tests cover which figures each kind shows or hides,
- * escaping of every typed text, print layout, line breaks, long terms and large counts.
+ * what item lines and tax add to them, escaping of every typed text, print layout, line breaks,
+ * long terms and large counts.
  */
 #include "documents/sheets.hpp"
 
@@ -72,6 +73,30 @@
 // phrases.
 const SheetHeading heading{"20261212-154938", "2026年12月12日"};
 
+// A buyer who takes more than the screen: cards by the piece, a lump sum and a discount.
+BuyerEntries itemised_buyer(std::string_view tax_rate = {}) {
+    // 12 × 35.5 = 426 yuan, so the lines add 426 + 3000 − 500 = 2926 yuan to the 31,449.60 of the
+    // worked example's screen, and the subtotal is 34,375.60.
+    BuyerEntries buyer;
+    buyer.tax_rate = tax_rate;
+    buyer.lines = {ItemLine{"接收卡", "八口", "12", "张", "35.5"},
+                   lump_sum("安装调试费", "3000"), lump_sum("优惠", "-500")};
+    return buyer;
+}
+
+// Checks that `text` shows the lines of itemised_buyer in order, each amount after its name.
+void expect_item_amounts(const std::string& text) {
+    const std::pair<std::string_view, std::string_view> lines[] = {
+        {"接收卡", "426.00"}, {"安装调试费", "3,000.00"}, {"优惠", "-500.00"}};
+    std::size_t at = 0;
+    for (const auto& [name, amount] : lines) {
+        at = text.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << "\nin: " << text;
+        at = text.find(amount, at);
+        ASSERT_NE(at, std::string::npos) << name << " " << amount << "\nin: " << text;
+    }
+}
+
 // A sheet of `quote` with the entries and profile given, none by default.
 std::string sheet(SheetKind kind, const Quote& quote, const SheetHeading& head = heading,
                   const BuyerEntries& buyer = {}, const SellerProfile& seller = {}) {
@@ -210,6 +235,29 @@
     // The customer never sees the costs, nor a note that the figures are only a guide.
     for (const char* secret : {"成本", "毛利", "24,142.00", "内部资料", "仅供参考"}) {
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
+}
+
+TEST(Sheets, CustomerSheetAddsTheItemLinesAndTheTax) {
+    const struct {
+        std::string_view tax_rate;
+        std::vector<std::string_view> parts;
+    } cases[] = {
+        {"", {"34,375.60", "合计（大写）：人民币叁万肆仟叁佰柒拾伍元陆角整"}},
+        // 13% of 34,375.60 is 4,468.828, rounded at the fen. The capitals give the amount payable.
+        {"13",
+         {"34,375.60", "4,468.83", "38,844.43",
+          "合计（大写）：人民币叁万捌仟捌佰肆拾肆元肆角叁分"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = visible_text(
+            sheet(SheetKind::Customer, worked_example(), heading, itemised_buyer(c.tax_rate)));
+        expect_item_amounts(text);
+        for (const std::string_view part : c.parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
+        }
+        // Only a sheet with a tax rate tells the subtotal before tax from the amount payable.
+        EXPECT_EQ(text.find("未税合计") != std::string::npos, !c.tax_rate.empty()) << text;
     }
 }
 
@@ -259,6 +307,34 @@
     }
 }
 
+TEST(Sheets, CostingSheetCountsTheItemLinesInTheMarginBeforeTax) {
+    // The lines bring no cost of their own, so the margin is 34,375.60 − 24,142.00 = 10,233.60
+    // yuan, 29.8% of the subtotal. The tax is not the seller's and changes neither figure.
+    for (const std::string_view tax_rate : {"", "13"}) {
+        const std::string text = visible_text(
+            sheet(SheetKind::Costing, worked_example(), heading, itemised_buyer(tax_rate)));
+        expect_item_amounts(text);
+        for (const char* part : {"成本合计 24,142.00 ", "34,375.60", "成本 24,142.00 元",
+                                 "毛利 10,233.60 元", "毛利率 29.8%"}) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
+        }
+    }
+}
+
+TEST(Sheets, NegativeMarginWarningCountsADiscountLine) {
+    // The screen alone earns 31,449.60 − 24,142.00 = 7,307.60 yuan. A discount of exactly that
+    // leaves a margin of zero, and one fen more makes it negative.
+    const std::pair<std::string_view, bool> cases[] = {{"-7307.60", false}, {"-7307.61", true}};
+    for (const auto& [discount, warned] : cases) {
+        BuyerEntries buyer;
+        buyer.lines = {lump_sum("优惠", std::string(discount))};
+        const std::string text =
+            visible_text(sheet(SheetKind::Costing, worked_example(), heading, buyer));
+        EXPECT_EQ(text.find("注意：毛利为负，报价低于成本。") != std::string::npos, warned)
+            << discount;
+    }
+}
+
 TEST(Sheets, CostingSheetOrdersWholeSuppliesWhereTheCountHasAFraction) {
     Quote quote = worked_example();
     // A fractional count of 2437.5 with 2438 to order shows both numbers. The whole count of 26
@@ -333,7 +409,9 @@
     buyer.contact = "&amp;";
     buyer.phone = "'><img src=x>";
     buyer.lines = {lump_sum("<td>安装</td>", "3000"), lump_sum("运输 & 保险", "800"),
-                    lump_sum("优惠<!--", "-500")};
+                    lump_sum("优惠<!--", "-500"),
+                    // Quantity and unit price must read as numbers, so only the texts are hostile.
+                    ItemLine{"接收卡</td>", "<i>八口</i> & \"网口\"", "12", "<u>张", "35.5"}};
     return buyer;
 }
 
@@ -372,12 +450,14 @@
             quote.screen_height,    quote.screen_area,    quote.price_per_square_metre,
             hostile_heading.number, hostile_heading.date, buyer.customer,
             buyer.project,          buyer.lines[0].name, buyer.lines[1].name,
-            buyer.lines[2].name};
+            buyer.lines[2].name,    buyer.lines[3].name};
         // Only the customer sheet shows power, contact, phone and the seller profile. Only the
-        // costing sheet shows the first costing line's quantity and unit price.
+        // costing sheet shows the first costing line's quantity and unit price. An item line's
+        // details and unit are required on the customer sheet, which prints the line in full.
         if (kind == SheetKind::Customer) {
             shown.insert(shown.end(), {quote.max_power_watts, quote.max_power_kilowatts,
-                                       buyer.contact, buyer.phone});
+                                       buyer.contact, buyer.phone, buyer.lines[3].details,
+                                       buyer.lines[3].unit});
             for (const ProfileField& field : profile_fields()) {
                 shown.push_back(seller.*field.member);
             }
